Programs that are cut off at LINES do not end the way a real machining program does. The plain form, `--raster-3d` and `--micro-spiral` can reach M30 with the tool still in the part and the spindle running, and the plain form can also leave G41 or a drilling cycle active. With a small LINES, `--calls` and `--drilled-plate` lose subprograms or tools. Make these five forms end cleanly and keep their structure whole. Keep the file at LINES lines where LINES is a line count, but let a very small LINES give a longer file.

The cause is in `Writer`. It holds one counter, `remaining_`, and `line()` silently drops its text once that counter reaches zero. Callers pass `lines - 1`, so the only thing guaranteed after the cut is the single `end("M30")`. Whatever the program was doing at that moment stays unfinished, because the lines that would have finished it are dropped like any others.

In `raster3d` this happens for practically any LINES. The opening starts the spindle with M03 and the coolant with M08, and then the loop writes X Y Z points until `more()` is false. The next line is M30. Nothing lifts the ball mill off the surface, and no M05 or M09 is ever written. `microSpiral` has the same shape: it feeds to Z-0.1, writes points until the count runs out, and then ends.

The plain form is worse because it has more modal state. Depending on where the count falls, M30 can arrive with G41 active, in the middle of a G81 or G83 pattern, or with G18 or G19 still selected. The comment above its `Writer` says that the last line ends the program as a real one does, but M30 alone does not achieve that. A benchmark input should not depend on how a parser treats an abandoned cycle or compensation.

`calls` and `drilledPlate` have a different problem. Their size follows from a structure: a number of parts plus four subprograms, or a square grid visited by three tools. In both, LINES sets the size of that structure, so the counter is a second and conflicting limit. When LINES is small, the structure does not fit and the tail is lost. In `calls` that tail is the subprograms that the M98 lines refer to.

I therefore want two ways to build a `Writer`. One takes the line count together with an opening and a closing. It always writes both whole and lets `line()` fill only what is left between them. The other takes nothing and never drops a line, which suits programs whose parts determine their length. `finish()` writes the closing, if there is one, and flushes.

I considered tracking the open state, so that the closing would contain G40 only under compensation and G80 only inside a cycle. The number of closing lines would then vary, and `line()` would have to know in advance what each new line opens in order to reserve the right amount. A fixed closing that is harmless in any state is simpler, and it keeps the total predictable.

For the plain form that closing is G80, then `G00 Z100. M05`, then `G17 G40 G00 X-5. Y-5.`, then M30. The order matters. The cycle is cancelled before any axis word, so the retract cannot be read as another hole. The tool leaves the part before it moves in XY. G40 stands on a block with an XY move, which gives the control a move on which to remove the offset. If no cycle or compensation is active, G80 and G40 change nothing.

The raster closing is `G00 Z20. M09`, `M05`, `M30`. It returns to the height used in its `G43 Z20. H5 M08` line and keeps one M code per block, as the surrounding lines do. The spiral never turns on coolant, so it needs only `G00 Z20. M05` and M30. Both loops stay as they are, so their points come in the same order and there are only slightly fewer of them.

Take `--raster-3d 12`. Today the writer accepts 11 lines: the seven opening lines and four points. M30 then makes twelve, with the tool on the last point. Under the new lines the seven opening and three closing lines leave room for two points. The file still has twelve lines, but it ends with the retract, coolant off, spindle stop and M30.

Take `--drilled-plate 30`. `side` is the integer part of the square root of 10, which is 3. The opening is two lines, and each of the first two tools needs three setup lines, nine holes and two ending lines, so 30 lines are wanted before the tap while only 29 are accepted. The second tool loses its `G90 G00 Z100. M05` and the tap is missing entirely. With the unbounded writer the tap adds another 14 lines, and M30 brings the file to 45 lines.

That example shows the cost: a small LINES can now give a file longer than LINES. The bounded forms do the same when the count cannot hold the opening and closing, which is below ten lines for the raster, nine for the spiral and six for the plain form. I prefer this to a fragment, and the usage comment should say it, because someone counting lines would notice. At larger values the bounded forms still write exactly LINES lines.

For a drilled plate of ordinary size nothing should change. The grid takes about two lines for every three of LINES, so the old counter never ran out once `side` was large enough to absorb the setup lines. For `calls` the same is probably true, since one part is counted for every 60 lines and costs only two lines in the main program. Comparing the output before and after at a large LINES would confirm both.

With an unbounded writer the `out.more()` conditions in those two functions would always be true, so they should go; leaving them would suggest that the loops can still stop early. `end()` has no remaining purpose either. The append and flush steps become private, so a program can be completed only through `finish()`. The constructor reads `closing.size()` before moving the vector, which is safe because `remaining_` is declared ahead of `closing_`.

A test should run the plain form at many consecutive values of LINES from six upwards, so that the cut falls inside contours, cycles and plane changes. It should check both the line count and the four closing lines. For the raster and the spiral, one value just above the minimum and one large value are enough. For `calls`, a LINES of 1 should still give a body ending in M99 for every subprogram called, and for the plate the same value should give all three tools on a 2 by 2 grid.

@@ -13,13 +13,19 @@
 //        generate-program --micro-spiral LINES > FILE
 //        generate-program --calls LINES > FILE
 //        generate-program --drilled-plate LINES > FILE
+// A program cut at LINES still ends as a real one does: modes cancelled, the tool
+// retracted, the spindle stopped. Where LINES is too small for a whole program, the file
+// is longer than LINES.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +58,17 @@
 
 class Writer {
 public:
-    explicit Writer(long long lines) : remaining_(lines) {}
+    // For a program whose own parts set its length: no line is left out.
+    Writer() = default;
+    // For a program cut at a line count: the opening and the closing are always written
+    // whole, and line() fills what the count leaves between them.
+    Writer(long long lines, const std::vector<std::string>& opening, std::vector<std::string> closing)
+        : remaining_(lines - static_cast<long long>(opening.size() + closing.size())), closing_(std::move(closing))
+    {
+        for (const std::string& text : opening) {
+            append(text);
+        }
+    }
     bool more() const { return remaining_ > 0; }
     void line(const std::string& text)
     {
@@ -60,26 +76,34 @@
             return;
         }
         --remaining_;
+        append(text);
+    }
+    // Writes the closing and all that is still buffered; nothing follows it.
+    void finish()
+    {
+        for (const std::string& text : closing_) {
+            append(text);
+        }
+        flush();
+    }
+
+private:
+    void append(const std::string& text)
+    {
         buffer_ += text;
         buffer_ += "\r\n";
         if (buffer_.size() > (1 << 20)) {
             flush();
         }
     }
-    // A last line past the count.
-    void end(const std::string& text)
-    {
-        buffer_ += text;
-        buffer_ += "\r\n";
-    }
     void flush()
     {
         std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
         buffer_.clear();
     }
 
-private:
-    long long remaining_;
+    long long remaining_ = std::numeric_limits<long long>::max();
+    std::vector<std::string> closing_;
     std::string buffer_;
 };
 
@@ -130,14 +154,18 @@
 // a point every 0.1 mm.
 int raster3d(long long lines)
 {
-    Writer out(lines - 1);
-    out.line("%");
-    out.line("O3000 (3D FINISH RASTER)");
-    out.line("(T5 BALL END MILL R1.)");
-    out.line("T5 M06");
-    out.line("G90 G54 G00 X0. Y0. S12000 M03");
-    out.line("G43 Z20. H5 M08");
-    out.line("G01 Z10. F2000.");
+    // The count ends the raster anywhere in a pass, so the closing lifts the tool first.
+    Writer out(lines,
+               {
+                   "%",
+                   "O3000 (3D FINISH RASTER)",
+                   "(T5 BALL END MILL R1.)",
+                   "T5 M06",
+                   "G90 G54 G00 X0. Y0. S12000 M03",
+                   "G43 Z20. H5 M08",
+                   "G01 Z10. F2000.",
+               },
+               {"G00 Z20. M09", "M05", "M30"});
     for (int pass = 0; out.more(); ++pass) {
         const double y = 0.2 * (pass % 400);
         for (int i = 0; i <= 1200 && out.more(); ++i) {
@@ -148,8 +176,7 @@
             out.line("X" + number(x) + " Y" + number(y) + " Z" + number(z));
         }
     }
-    out.end("M30");
-    out.flush();
+    out.finish();
     return 0;
 }
 
@@ -157,14 +184,17 @@
 // CAM system that writes every point it computes.
 int microSpiral(long long lines)
 {
-    Writer out(lines - 1);
-    out.line("%");
-    out.line("O4000 (MICRO SEGMENT SPIRAL)");
-    out.line("T1 M06");
-    out.line("S8000 M03");
-    out.line("G00 X0. Y0.");
-    out.line("Z1.");
-    out.line("G01 Z-0.1 F6000.");
+    Writer out(lines,
+               {
+                   "%",
+                   "O4000 (MICRO SEGMENT SPIRAL)",
+                   "T1 M06",
+                   "S8000 M03",
+                   "G00 X0. Y0.",
+                   "Z1.",
+                   "G01 Z-0.1 F6000.",
+               },
+               {"G00 Z20. M05", "M30"});
     Random random;
     double angle = 0.0;
     double radius = 0.5;
@@ -176,16 +206,16 @@
         std::snprintf(text, sizeof text, "X%.4f Y%.4f", radius * std::cos(angle), radius * std::sin(angle));
         out.line(text);
     }
-    out.end("M30");
-    out.flush();
+    out.finish();
     return 0;
 }
 
 // A fixture of parts, each machined by a subprogram the main program calls, with rows of
-// holes repeated by L and a contour pass repeated by M98's count.
+// holes repeated by L and a contour pass repeated by M98's count. LINES sets the number of
+// parts, one for every 60; the calls and all four subprograms are always written whole.
 int calls(long long lines)
 {
-    Writer out(lines - 1);
+    Writer out;
     out.line("%");
     out.line("O5000 (CALLS AND REPEATS)");
     out.line("T3 M06");
@@ -193,7 +223,7 @@
     out.line("G43 Z20. H3");
     // The main program's calls, then its subprograms (each part at its own place).
     const long long parts = std::max(1LL, lines / 60);
-    for (long long p = 0; p < parts && out.more(); ++p) {
+    for (long long p = 0; p < parts; ++p) {
         out.line("G90 G00 X" + number(30.0 * static_cast<double>(p % 20)) + " Y" + number(25.0 * static_cast<double>(p / 20 % 40)));
         out.line("M98 P2" + std::to_string(5001 + p % 4));
     }
@@ -212,28 +242,29 @@
         out.line("G90 G00 Z20.");
         out.line("M99");
     }
-    out.flush();
+    out.finish();
     return 0;
 }
 
 // A perforated plate: a square grid of holes 4 mm apart, spot drilled, peck drilled and
 // tapped, each tool visiting every hole in rows; the last tool's rows are written as one
 // hole and an incremental L count, as a programmer shortens them by hand (so the file has
-// about two thirds of LINES, for LINES holes).
+// about two thirds of LINES, for LINES holes). The grid has at least 2 x 2 holes, and all
+// three tools always finish it.
 int drilledPlate(long long lines)
 {
-    Writer out(lines - 1);
+    Writer out;
     const auto side = static_cast<long long>(std::max(2.0, std::sqrt(static_cast<double>(lines) / 3)));
     out.line("%");
     out.line("O6000 (PERFORATED PLATE)");
     const char* const tools[] = {"T1 M06 (SPOT DRILL)", "T2 M06 (DRILL 3.3)", "T3 M06 (TAP M4)"};
     const char* const cycles[] = {"G99 G81", "G99 G83", "G99 G84"};
     const char* const depths[] = {"Z-1.5 R2. F300.", "Z-12. R2. Q3. F250.", "Z-10. R5. F840."};  // M4 x 0.7 at S1200
-    for (int t = 0; t < 3 && out.more(); ++t) {
+    for (int t = 0; t < 3; ++t) {
         out.line(tools[t]);
         out.line("G90 G54 G00 X0. Y0. S" + std::to_string(2000 - 400 * t) + " M03");
         out.line("G43 Z20. H" + std::to_string(t + 1));
-        for (long long row = 0; row < side && out.more(); ++row) {
+        for (long long row = 0; row < side; ++row) {
             const std::string y = number(4.0 * static_cast<double>(row));
             if (t == 2) {
                 out.line("G90 " + std::string(cycles[t]) + " X0. Y" + y + " " + depths[t]);
@@ -241,7 +272,7 @@
                 out.line("G80");
                 continue;
             }
-            for (long long column = 0; column < side && out.more(); ++column) {
+            for (long long column = 0; column < side; ++column) {
                 const std::string x = number(4.0 * static_cast<double>(row % 2 == 0 ? column : side - 1 - column));
                 out.line(column == 0 && row == 0 ? std::string(cycles[t]) + " X" + x + " Y" + y + " " + depths[t]
                                                  : "X" + x + " Y" + y);
@@ -250,8 +281,8 @@
         out.line("G80");
         out.line("G90 G00 Z100. M05");
     }
-    out.end("M30");
-    out.flush();
+    out.line("M30");
+    out.finish();
     return 0;
 }
 
@@ -276,12 +307,14 @@
     }
     const long long lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
     Random random;
-    // The last line ends the program, as a real one does.
-    Writer out(lines > 1 ? lines - 1 : lines);
+    // The count can end the work inside a contour, a drilling cycle or another plane. The
+    // closing is right after any of them: it cancels the cycle, retracts, and only then
+    // moves in XY to cancel the compensation.
+    Writer out(lines,
+               {"%", "O1234 (GENERATED BENCHMARK PROGRAM)"},
+               {"G80", "G00 Z100. M05", "G17 G40 G00 X-5. Y-5.", "M30"});
     long long n = 10;
     const auto block = [&](const std::string& text) { out.line("N" + std::to_string(n += 10) + " " + text); };
-    out.line("%");
-    out.line("O1234 (GENERATED BENCHMARK PROGRAM)");
     int tool = 0;
     while (out.more()) {
         tool = tool % 12 + 1;
@@ -334,7 +367,6 @@
         block("G00 Z100. M05");
         block("M01");
     }
-    out.end("M30");
-    out.flush();
-    return 0;
-}
+    out.finish();
+    return 0;
+}
